When Fini runs out of its 15 seconds it only gives false, so a failing test does not tell whether an expected window never came, an action is still running, a dialog is still open or the caller's own condition is unmet. Have it say on standard error what held it up. Its result and the time it waits must stay as they are.

Fini combines several different reasons for waiting into one boolean. It gives true once attentes_ is empty, enCours_ is false, none of the four named dialogs is found and cond() holds. If that does not happen within 15000 ms, it gives false and the reason is lost. The tests wrap the call in ASSERT_TRUE with a condition such as a list being empty, so the failure text shows that condition even when the real obstacle is a dialog nobody answered. That sends the reader to the wrong place.

Everything needed for a useful answer is still at hand when the wait ends, so I keep the result of AttendQue in a local and, when it is false, describe the state before returning it. I write the description with g_printerr rather than recording a test failure. A false result is for the caller to judge, and a test that expects false must keep passing. GLib is already used here, so this needs no new include. The four dialog names should not exist once for the wait and again for the report, so they move into one array, and DialoguesOuverts gives the names of those currently shown. The wait then tests that this text is empty, which is the same requirement as the four negated calls, and cond() is still called last.

Take a session that queues one action for "SaveDialog" when that dialog never opens. Under the present lines Fini gives false and nothing more. Under the new lines it also gives false, and standard error reads "Fini gave up; 1 expected window(s) unanswered, the first does not exist". If instead the queue is empty, no action is running and a "MessageDlg" is left open, the line reads "Fini gave up; still shown: MessageDlg".

Several causes can hold at once, so they are added to one line instead of stopping at the first. For the pending windows I look up only the front entry, since the queue is answered in order and the later ones wait behind it. I distinguish a window that does not exist from one that exists but is not mapped, because the first suggests the command never opened it and the second suggests it was hidden or is still on its way. The caller's condition is named only when no other cause is found. I do not call cond() again for the report, because a caller's function may have side effects. The state is read just after the wait, so a dialog closing at that very moment could in principle be missed, which is acceptable for a diagnostic.

A successful call prints nothing, so passing tests keep their output. A test for this would have to sit through the full 15 seconds to reach the report. If one is wanted, it should queue a window that never comes, capture standard error, and check both the false result and the count of 1 in the text.

@@ -114,6 +114,17 @@
 std::string Point(TPoint p) {
     return std::to_string(p.X) + " " + std::to_string(p.Y);
 }
+
+// The dialogs of the widget set that must be gone before Fini gives true.
+constexpr const char* Dialogues[] = {"InputQuery", "SaveDialog", "OpenDialog", "MessageDlg"};
+
+// The names of those shown now, separated by commas; empty when there is none.
+std::string DialoguesOuverts() {
+    std::string noms;
+    for (const char* nom : Dialogues)
+        if (TestGtk::FenetreNommee(nom)) noms += (noms.empty() ? "" : ", ") + std::string(nom);
+    return noms;
+}
 } // namespace
 
 void SessionProgramme::Clic(TPoint p, int bouton) {
@@ -209,13 +220,27 @@
 }
 
 bool SessionProgramme::Fini(const std::function<bool()>& cond) {
-    return AttendQue(
+    const bool fini = AttendQue(
         [&] {
             // cond is called last, only once no action is pending and no dialog is shown; gives
             // false after 15 seconds.
-            return attentes_.empty() && !enCours_ && !FenetreNommee("InputQuery") &&
-                   !FenetreNommee("SaveDialog") && !FenetreNommee("OpenDialog") &&
-                   !FenetreNommee("MessageDlg") && cond();
+            return attentes_.empty() && !enCours_ && DialoguesOuverts().empty() && cond();
         },
         15000);
-}
+    if (!fini) {
+        // Printed, not recorded as a failure: what a false result means is for the caller to judge.
+        std::string cause;
+        if (!attentes_.empty()) {
+            // Only the front entry matters: the later ones wait behind it.
+            GtkWidget* w = attentes_.front().fenetre();
+            cause += "; " + std::to_string(attentes_.size()) + " expected window(s) unanswered, the first ";
+            cause += !w ? "does not exist" : gtk_widget_get_mapped(w) ? "is mapped" : "is not mapped";
+        }
+        if (enCours_) cause += "; an action is still running";
+        const std::string ouverts = DialoguesOuverts();
+        if (!ouverts.empty()) cause += "; still shown: " + ouverts;
+        if (cause.empty()) cause = "; the caller's condition does not hold";
+        g_printerr("Fini gave up%s\n", cause.c_str());
+    }
+    return fini;
+}
